The gauge contract tests can pass without ever touching a published cell. If a gauge publishes under a name the tests do not know, the wild-value test skips it silently, and the service-code test compares only how many cells are published. The suite should fail when a panel gauge publishes an unknown cell, publishes although it is not a known publisher, or fails to publish although it is one. It should also check that ignored service codes and the owner's updates leave the cells and their words alone, and that removing one gauge leaves the other gauges' cells published.

The weak spot is `write_published_cells`. It walks `PUBLISHED_CELLS`, asks the host for each name through `panel.sim().named`, and fills the cell only when the pointer is not null. The null check is needed, because a cell nobody publishes at that moment has no address. The trouble is that the helper says nothing when it skips a cell, so its comment about filling every word of every published cell is a hope rather than something the tests establish.

Take a gauge that publishes one cell under a name that `PUBLISHED_CELLS` lacks, for instance after a rename in the module. Today `named` returns null for the old name, the fill is skipped, and the wild-value test goes through all its cell words without writing one of them into that cell. Its title still promises wild values, and nothing in the helper contradicts it. The host knows better: `named_count()` is 1 while the number of known cells found is 0.

That comparison is the check I want. If the number of known cells currently published equals `named_count()`, no cell exists that the tests cannot see. It needs no new way of listing names, which `SimState` does not offer anyway, and it holds whichever gauges happen to be placed. In the rename example it compares 0 with 1 and fails.

I considered simply asserting that every pointer in `write_published_cells` is non-null. That would be wrong for a gauge placed alone, since the cells of other gauges are then rightly absent. Even on a full panel it would tie the helper to which publishers the panel file lists. Comparing counts avoids both problems and also catches an extra cell, which a null check would never notice.

The helper therefore splits into parts. `published_cells` returns the known cells that are published now, as a map from name to address. `published_words` copies what those cells hold, using the sizes in `PUBLISHED_CELLS`. `write_published_cells` fills the same cells as before, and `expect_only_known_cells` makes the count comparison. The lookup and its null check then live in one place, and the tests can compare names, addresses and contents directly.

The service-code test has a related gap. It records `named_count()` and compares it after every code that is not handled. A code that withdrew one cell and published another would leave the count as it was, and so would a code that overwrote the words of a published cell. The test compares the element snapshots as well, but those describe elements, not cells.

For a concrete case, suppose a gauge publishes one cell and a stray code clears it. The count is 1 before and 1 after, so the present check on cells passes. With the cell filled with 3 beforehand, the recorded words are all 3 and the words afterwards are all 0, so the comparison of `published_words` fails and names the service code. The fill matters: a cell that already held 0 would hide the clearing.

Filling the cell at that point does not disturb the rest of the test. The last update has already run, the snapshot in `before` has already been taken, and the codes sent afterwards exclude the ones the gauge handles. The existing count check stays, because it also covers names the tests do not know. The address and word comparisons come in addition to it.

In the wild-value test the new check belongs right after the panel is placed, beside the assertion that the face has a width. Both guard against the same kind of empty pass: without a width no click lands, and with an unknown cell some words would go unwritten. An `EXPECT` is enough here, since the remaining loops are still worth running when the table is out of date.

The publishing rule deserves a test of its own. The service-code test consults `PUBLISHING_GAUGES` only to decide whether install and kill count as handled codes. A new test places the gauge alone and expects `named_count() > 0` to equal membership in that set. A publisher that stops publishing fails, and so does a gauge that starts publishing without being entered there. It also expects the count to be 0 before placement, so whatever is found afterwards comes from this gauge.

The same test can pin down who writes a cell. The service table's description of `register_named_var` says that other gauges write the cell and the owner only reads it. So the test fills the cells with 0, 2, 3 and all ones, which are the words the wild-value test already uses, updates the gauge with the lights off and on, and expects the addresses and words to be unchanged. Word 2, for example, must still be 2 in every position after both updates. For a gauge that publishes nothing these comparisons are between empty maps, and the membership check is what counts.

The last case is removal from a panel where other gauges are still running. The contract that a gauge leaves nothing behind also has another side: it must not take a neighbour's cell with it. I place every other gauge first, record their cells, then place, update and remove the gauge under test, and expect the same names at the same addresses. Placing the tested gauge last means I need no table of which gauge owns which cell, and the recorded map is exactly the state that removal has to restore.

In that test I compare addresses but not words. A gauge may write to another gauge's cell, since that is what the cells are for, so a changed word after removal would not prove a fault. A vanished or moved cell would. I also skip the line of the panel file that belongs to the tested gauge by its line number, the field `PanelGaugeLine` has for where a gauge stands in the file.

These checks rest on the documented contract and on the tables the tests already keep, so I expect the gauges to meet them as they are. The assumption I would confirm first by running the suite is that no owner updates its own cell, because that rests on the service table's comment. The opening comment of the file lists what the gauges honour, so it has to mention the cells too.

@@ -1,7 +1,8 @@
 // What every gauge of the default panel honours, whichever module it comes from: service
 // codes it does not handle change nothing, wild simulation values and clicks all over its
-// face cause no fault, the panel lights show its lit copies, and nothing it published
-// outlives it. The gauges are those the panel file lists, read with the host's reader.
+// face cause no fault, the panel lights show its lit copies, the cells it publishes are
+// the known ones and keep what others write there, and nothing it published outlives it.
+// The gauges are those the panel file lists, read with the host's reader.
 #include "host_fixture.h"
 #include "panel_file.h"
 #include "platform_echo.h"
@@ -152,12 +153,39 @@
         return *tested;
     }
 
-    // Fills every word of every published cell, as gauges elsewhere on the panel may.
-    void write_published_cells(u32 word) {
+    // Published cells by name: where they lie, and the words they hold.
+    using CellAddresses = std::map<std::string, u32*>;
+    using CellWords = std::map<std::string, std::vector<u32>>;
+
+    // The known cells that are published now; those nobody publishes are left out.
+    CellAddresses published_cells() const {
+        CellAddresses cells;
         for (const auto& [cell_name, words] : PUBLISHED_CELLS) {
             auto* cell = static_cast<u32*>(panel.sim().named(cell_name));
-            if (cell != nullptr) std::fill(cell, cell + words, word);
-        }
+            if (cell != nullptr) cells.emplace(cell_name, cell);
+        }
+        return cells;
+    }
+
+    CellWords published_words() const {
+        CellWords held;
+        for (const auto& [cell_name, cell] : published_cells()) {
+            held[cell_name].assign(cell, cell + PUBLISHED_CELLS.at(cell_name));
+        }
+        return held;
+    }
+
+    // Fills every word of every known published cell, as gauges elsewhere on the panel may.
+    void write_published_cells(u32 word) {
+        for (const auto& [cell_name, cell] : published_cells()) {
+            std::fill(cell, cell + PUBLISHED_CELLS.at(cell_name), word);
+        }
+    }
+
+    // No cell is published under a name the tests do not know: it would go unwritten and
+    // unchecked.
+    void expect_only_known_cells() const {
+        EXPECT_EQ(published_cells().size(), panel.sim().named_count()) << "a published cell is not in PUBLISHED_CELLS";
     }
 
     // Clicks the middle of the face and all over it, a point every CLICK_SPACING pixels.
@@ -180,6 +208,9 @@
     panel.sim().set(VAR_PANEL_LIGHTS, 0.0);
     const std::vector<ElementSnapshot> before = snapshot(gauge);
     const std::size_t published = panel.sim().named_count();
+    write_published_cells(3); // not 0, or clearing a cell would go unnoticed
+    const CellAddresses cells = published_cells();
+    const CellWords words = published_words();
     std::set<u32> handled = {SERVICE_UPDATE};
     if (PUBLISHING_GAUGES.contains(name())) handled.insert({SERVICE_INSTALL, SERVICE_KILL});
     std::vector<u32> codes = {0xFFFFFFFFu};
@@ -189,6 +220,8 @@
         panel.call_gauge_callback(gauge, code, 0);
         EXPECT_EQ(snapshot(gauge), before) << "service " << code;
         EXPECT_EQ(panel.sim().named_count(), published) << "service " << code;
+        EXPECT_EQ(published_cells(), cells) << "service " << code;
+        EXPECT_EQ(published_words(), words) << "service " << code;
     }
     expect_no_faults();
 }
@@ -201,6 +234,7 @@
 TEST_P(GaugeContractTest, WildSimulationValuesAndClicksCauseNoFault) {
     host::PlacedGauge& gauge = place_the_panel();
     ASSERT_GT(gauge.face_width, 0); // or no click would land
+    expect_only_known_cells();      // or some cell would keep its tame words
     const double wild[] = {NaN,      INF,    -INF,         1e300,        -1e300,       -0.0,
                            4.9e-324, 1e-300, 2147483648.0, 4294967296.0, -2147483649.0};
     for (u32 word : {0u, 2u, 3u, 0xFFFFFFFFu}) {
@@ -267,6 +301,44 @@
     expect_no_faults();
 }
 
+// A gauge has cells published once placed exactly when it is known to publish, and only
+// cells the tests know. What other gauges write there stays through its updates: the
+// owner only reads its cell.
+TEST_P(GaugeContractTest, PublishedCellsAreKnownAndKeepWhatOthersWrite) {
+    EXPECT_EQ(panel.sim().named_count(), 0u);
+    host::PlacedGauge& gauge = panel.place(name());
+    EXPECT_EQ(panel.sim().named_count() > 0, PUBLISHING_GAUGES.contains(name()));
+    expect_only_known_cells();
+    const CellAddresses cells = published_cells();
+    for (u32 word : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        write_published_cells(word);
+        const CellWords written = published_words();
+        for (double lights : {0.0, 1.0}) {
+            panel.sim().set(VAR_PANEL_LIGHTS, lights);
+            panel.update(gauge);
+            EXPECT_EQ(published_cells(), cells) << "cell word " << word << ", lights " << lights;
+            EXPECT_EQ(published_words(), written) << "cell word " << word << ", lights " << lights;
+        }
+    }
+    expect_no_faults();
+}
+
+// Taken off a panel where the other gauges stay, the gauge takes none of their cells with
+// it: each is still published, and where it was.
+TEST_P(GaugeContractTest, RemovalLeavesTheCellsOfTheOtherGauges) {
+    for (const job::PanelGaugeLine& line : panel_gauges()) {
+        if (line.line != GetParam().line) panel.place(line.module_and_gauge);
+    }
+    expect_only_known_cells();
+    const CellAddresses others = published_cells();
+    host::PlacedGauge& gauge = panel.place(name());
+    panel.update(gauge);
+    panel.remove(gauge);
+    expect_only_known_cells();
+    EXPECT_EQ(published_cells(), others);
+    expect_no_faults();
+}
+
 // Taken off the panel the gauge leaves no named cell behind, nor does its module once
 // unloaded; nothing it opened of the platform stays open.
 TEST_P(GaugeContractTest, NothingStaysPublishedAfterRemovalAndUnload) {
